IsoToTicks accepts dates that do not exist, such as 31 February or 31 April, and returns the ticks of a day in the following month. A board could then show a wrong reset time. Such dates should read as 0, like other unreadable times, while real dates keep their ticks.

The range check in IsoToTicks tests each field separately, and its only upper limit for the day is `d > 31`. That limit is right for a 31-day month and too loose for the others. For "2026-02-31T00:00:00Z", m is 2 and d is 31, so no condition fires and the values reach the day count. That count has no notion of a month's end, so it carries the surplus days over and gives the ticks of 3 March 2026. The header promises 0 for anything that is not a proper time, and a board answer takes 0 to mean that it never resets or that no time was readable. A plausible but wrong date is worse than that 0, because nothing marks it as wrong.

The upper limit therefore has to depend on the month and, for February, on the year. I put that in a small helper, DaysInMonth, next to the other file-local helpers, and compare d with its result. The alternative is to convert the day count back to a date and compare it with the input, but that needs a second piece of calendar arithmetic. The helper is shorter and states the rule directly.

The order of the conditions matters. The month is tested against 1 and 12 before DaysInMonth is called, so the helper only ever sees a real month. The check also has to stay ahead of `y -= m <= 2`, because after that line January and February carry the previous year and the leap test would look at the wrong one. The leap rule is the full Gregorian one, since the day count is proleptic Gregorian. I split the time-of-day conditions into their own statement with their limits as they are, including a second of 60.

With the new check, "2026-02-31T00:00:00Z" gives 0, while "2026-12-28T00:00:00Z" passes as before because December has 31 days. A test should pin down 0 for 31 April, for 29 February 2026 and for 29 February 2100. It should also expect nonzero ticks for 29 February in 2024 and 2000, so that both sides of the century rule are covered.

@@ -47,6 +47,16 @@
     if (v->is_number_integer()) return v->get<std::int64_t>();
     // Fractions land here too: 3.0 is a float to the parser, so it gives the fallback.
     return fallback;
+}
+
+// The number of days in month `m`, 1 to 12, of the Gregorian year `y`.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -163,7 +173,11 @@
     // %n is not counted among the six and is reached only once the Z has matched, so `used` stays
     // 0 without it. Comparing it with the size also refuses trailing text.
     if (used != static_cast<int>(text.size())) return 0;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return 0;
+    // The day count below would carry a day past the month's end into the next month, so that
+    // 2026-02-31 became 3 March. The month is checked first because DaysInMonth relies on it, and
+    // the year must still be the calendar year here.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return 0;
     // Days since 1970-01-01 of a proleptic Gregorian date.
     y -= m <= 2;
     // Years run from March here, which puts the leap day last and moves January and February into
